A share does not always carry a link: the text in the shared content can be empty, and then the picture is all there is to share. The share card still offers "Copy link" in that case, beside a blank link line, so the user gets a button with nothing behind it. When the content has no text, the card should leave out the link line and the "Copy link" button, and "Open picture" should sit in the middle of its row. Shares with a link must look and work as they do today, including when the card is opened again after a share without one.

The card is built once for a scene and refilled by each Open, as the comment at the top of the file says. Open passes content.subject and content.text to the subject_ and link_ captions, clears the status and shows the card. Build places buttonCopyLink at x -145 and buttonOpenPicture at x 145, both at y -915 and both 270 wide. Open changes nothing about these buttons, so the card offers the same actions whatever the content holds.

That is wrong for one kind of content. ShareContent has a plain std::string for its text, and the local share sheet passes its content straight to Open, so an empty text reaches the card unchanged. The link_ caption is then blank while "Copy link" stays beside "Open picture". Copying works from the kept copy of the content, so a tap on that button has only an empty string to put on the clipboard.

Open is the right place to decide this, because the content is known there and Build runs before any content exists. Open already makes the same kind of choice a few lines earlier, where the picture and the note in its place are switched with SetActive according to whether the read succeeded. I follow that pattern: hasLink is true when content.text is not empty, and it decides whether the link caption's element is active. A small helper, ArrangeActions, handles the button row. Disabling "Copy link" through the button's interactable flag would be smaller, but it would leave a button that never works for this share, next to an empty line.

The class keeps pointers to its captions but none to its buttons, and new members would mean changing the header. Element::Find returns a direct child by name, so the helper can find the panel under card_ and the two buttons under the panel. The risk is that a name in Build and a name in a lookup drift apart, which would make Find return a null pointer. I therefore put the three names into constants that both Build and the helper use. Their values stay imagePanel, buttonCopyLink and buttonOpenPicture, so anything that finds these elements by name still does.

Hiding "Copy link" alone would leave "Open picture" in the right half of the row with a hole beside it, so the helper also moves that button. It sets only the x of anchoredPosition, since the row's height does not change. The offset 145, the row's y and the width 270 become constants too, because the offset is now needed in both Build and the helper.

For content whose text is "play with me", both versions give the same card: the link caption is active, "Copy link" is centred at x -145 and "Open picture" at x 145, with a gap of 20 between them. For content whose text is "", the present card shows a blank caption and both buttons at those positions. With the change, the caption and "Copy link" are inactive and "Open picture" is centred at x 0, so it spans -135 to 135 from the panel's middle.

The case that needs care is a card that is opened again, because the same elements serve each share in the scene. If the helper only hid things, one share without a link would cost every later share its "Copy link" button. Both SetActive calls and the position are therefore assigned from hasLink on every Open, in both directions. I test for an empty string only, so a text of blanks still counts as a link. CopyLink itself stays as it is, because the tests call for "Link copied" after a copy and nothing here needs a different message.

A test should open the card with an empty text and check that textLink and buttonCopyLink are inactive and that buttonOpenPicture has an x of 0. It should then open the same card with a text and check that both elements are active again and that the x is back at 145. That second half pins down the reset, which is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Draws the share card and answers its buttons. The widgets are built once for a scene, hidden,
  * and refilled each time the card is opened; the pointers to them are set during the build, which
  * therefore comes before any other call. Opening keeps a copy of the content, loads the picture,
- * sets the texts and then shows the card. Copying the link and opening the picture work from that
- * kept copy and put their outcome on the status line.
+ * sets the texts, leaves out the link's line and button when there is no link, and then shows the
+ * card. Copying the link and opening the picture work from that kept copy and put their outcome on
+ * the status line.
  */
 #include "platform/local/share_card.h"
 
@@ -34,6 +35,22 @@
 // The frame keeps a phone screen's shape; the picture keeps its own inside it.
 constexpr Vec2 kPictureSize{320, 570};
 constexpr float kBorder = 28, kButtonBorder = 24;
+// The row of the two action buttons: how far each one's centre is from the panel's middle, the row's
+// place below the panel's top, and the width of a button.
+constexpr float kActionOffset = 145, kActionY = -915, kActionWidth = 270;
+// Build gives these names and ArrangeActions finds the elements by them.
+constexpr const char* kPanelName = "imagePanel";
+constexpr const char* kCopyLinkName = "buttonCopyLink";
+constexpr const char* kOpenPictureName = "buttonOpenPicture";
+
+// Fits the row of action buttons to the content: both side by side when there is a link to copy, else
+// the picture's button alone in the middle. Sets everything either way, because the same card is
+// opened again for the next share.
+void ArrangeActions(Element& card, bool hasLink) {
+    Element& panel = *card.Find(kPanelName);
+    panel.Find(kCopyLinkName)->SetActive(hasLink);
+    panel.Find(kOpenPictureName)->rect.anchoredPosition.x = hasLink ? kActionOffset : 0;
+}
 
 }  // namespace
 
@@ -54,6 +71,10 @@
     pictureMissing_->element()->SetActive(pixels == nullptr);
     subject_->SetText(content.subject);
     link_->SetText(content.text);
+    // A picture can be shared without a link; the card then offers nothing to copy.
+    const bool hasLink = !content.text.empty();
+    link_->element()->SetActive(hasLink);
+    ArrangeActions(*card_, hasLink);
     // Clears the outcome left from the last time the card was open.
     SetStatus("");
     card_->SetActive(true);
@@ -106,7 +127,7 @@
     AddPicture(*card_, "", 0, true);
     card_->Add<BackKeyTrap>().onBack = [this] { Close(); };
 
-    Element& panel = Place(*card_, "imagePanel", kCentre, {0, 0}, {kPanelWidth, kPanelHeight});
+    Element& panel = Place(*card_, kPanelName, kCentre, {0, 0}, {kPanelWidth, kPanelHeight});
     AddPicture(panel, "panel", kBorder, true);
     AddCaption(Place(panel, "textTitle", kTop, {0, -60}, {kTextWidth, 60}), "Share", 42, kInk,
                Text::Align::MiddleCenter, true);
@@ -128,9 +149,11 @@
     status_ = &AddCaption(Place(panel, "textStatus", kTop, {0, -830}, {kTextWidth, 36}), "", 24, kMuted);
 
     // The two positions are 290 apart and each button is 270 wide, which leaves a gap of 20;
-    // together they take 560 of the panel's 640.
-    AddButton(panel, "buttonCopyLink", {-145, -915}, 270, "Copy link", &ShareCard::CopyLink);
-    AddButton(panel, "buttonOpenPicture", {145, -915}, 270, "Open picture", &ShareCard::OpenPicture);
+    // together they take 560 of the panel's 640. Open rearranges them for a share without a link.
+    AddButton(panel, kCopyLinkName, {-kActionOffset, kActionY}, kActionWidth, "Copy link",
+              &ShareCard::CopyLink);
+    AddButton(panel, kOpenPictureName, {kActionOffset, kActionY}, kActionWidth, "Open picture",
+              &ShareCard::OpenPicture);
     AddButton(panel, "buttonClose", {0, -1025}, 260, "Close", &ShareCard::Close).color = kCloseButton;
     // The card starts hidden, and Open shows it once it has content.
     card_->SetActive(false);
